A site's server text loses two things when it is turned into a server address. The address does not record the port the text names, so asking for the port to connect to yields the default even for "host:2121". The text is also only understood with an "ftp://" prefix, although callers need to say which other scheme the site uses, and the resulting addresses always start with "ftp://". Please make parsing accept the caller's scheme next to "ftp", keep the named port, and build addresses with the caller's scheme. Plain FTP sites must give the same addresses as today.

FtpServerAddress is declared with a port, a scheme and a parse function that takes the scheme as an optional second argument. The definition of parse lags behind that declaration: it takes only serverText, it never assigns port, and it never assigns scheme. The url function does not consult scheme either, because it starts each address with a fixed "ftp://". The trust code for servers already passes a protocol's scheme to parse, so this is functionality the program depends on.

The port is the easier half to see. For "host:2121", QUrl splits the authority correctly and address.authority becomes "host:2121", but address.port keeps its default of -1. The inline portOr function returns its argument whenever port is not greater than 0, so portOr(21) gives 21. The address that url builds and the port that portOr reports therefore disagree about the same server. With port taken from url.port(), portOr(21) gives 2121, while the authority is unchanged.

The scheme fails in two places. For "sftp://host:2222/www", the prefix test looks only for "ftp://" at the start, so nothing is removed. The following check then finds "://" and parse returns nullopt, whatever scheme the caller has in mind. Even for a bare "host:2222", where no prefix is in the way, the address produced by url would begin with "ftp://" and name the wrong protocol.

With the caller passing "sftp", the new lines remove "sftp://", leaving "host:2222/www". The result has host "host", port 2222 and scheme "sftp", and url for the path "a.txt" without a trailing slash gives "sftp://host:2222/www/a.txt". The same server text parsed with the default scheme still returns nullopt, because "sftp" is then neither "ftp" nor the requested scheme. That refusal is worth keeping: someone who types one protocol and selects another should not silently get the selected one.

The declaration says that "ftp" is accepted as well as the requested scheme, so "ftp://host" with scheme "sftp" parses and yields "sftp" addresses. The prefix in the text is merely tolerated there, and the caller's scheme decides which addresses come out. I take address.scheme from url.scheme() after calling url.setScheme(scheme), and not from the text the user typed. This also means the stored scheme is the lower-case form that QUrl keeps, even if a caller passes capitals.

I put the prefix handling into a small helper, withoutScheme, which returns an optional string. It tries "ftp" and then the given scheme, ignoring case as the present test does, and removes at most one prefix. Afterwards it refuses the text if "://" remains, so "ftp://ftp://host" is refused just as it is now. Keeping both steps together puts the rule about which schemes are allowed in one function, instead of spreading it over the conditions at the top of parse. The empty-text and control-character checks stay in parse and apply to the stripped text, as before.

An alternative is to hand the whole server text to QUrl and read scheme, host and port from there. I decide against it because the accepted text need not have a scheme, and "host:21" parsed as a full URL could be taken for a scheme named "host". The present code avoids this by setting the scheme and the authority separately, and that approach carries over to other schemes by changing a single argument. Extracting the port from authorityText by hand is no better, since a bracketed IPv6 address contains colons of its own and QUrl already separates them.

The "://" separator is needed both for recognising a prefix and for building an address, so a second helper, schemePrefix, supplies it to withoutScheme and to url. The layout after the prefix stays as it is: authority, slash, encoded segments, and the optional trailing slash. For FTP the scheme is "ftp", so the resulting bytes are identical to the present ones. How a client reads the path of an SFTP address, relative to the login folder or to the root, is a separate matter that should be checked wherever such addresses are actually used for transfers.

Some port cases deserve attention. A text without a port gives -1 from url.port(), which matches the documented meaning of the field, so portOr keeps returning the default. A text that names port 0 would store 0, and portOr treats that like no port, so it still returns the default. For "[::1]:2121" the host is "::1" and the port 2121, with the brackets remaining only in the authority.

Tests should pin down that "host" gives port -1 and "host:2121" gives 2121, and that portOr follows both. They should parse "sftp://host:2222/www" with "sftp" and compare host, port, scheme and the complete url result, then expect nullopt for the same text with the default scheme. A mixed-case "SFTP://host" should be accepted for "sftp". Finally, "ftp://host" with the default scheme should still give addresses beginning with "ftp://", since transfers of FTP sites rely on exactly that.

@@ -15,6 +15,28 @@
     return false;
 }
 
+// What an address of the given scheme starts with, "ftp://" for "ftp".
+QString schemePrefix(const QString& scheme) {
+    return scheme + QLatin1String("://");
+}
+
+// Takes a leading "ftp://" or the prefix of `scheme` off the server text, whatever its case. A
+// text without a prefix comes back as it is; nullopt when it names any other scheme.
+std::optional<QString> withoutScheme(const QString& text, const QString& scheme) {
+    QString rest = text;
+    for (const QString& accepted : {QStringLiteral("ftp"), scheme}) {
+        const QString prefix = schemePrefix(accepted);
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            // Only one prefix is taken off, so "ftp://ftp://host" is refused below.
+            rest = text.mid(prefix.size());
+            break;
+        }
+    }
+    if (rest.contains(QLatin1String("://")))
+        return std::nullopt;
+    return rest;
+}
+
 QString encodeSegment(const QString& segment) {
     // Percent-encoding also turns "/" into "%2F", so a segment cannot add a folder level to the
     // address.
@@ -23,11 +45,13 @@
 
 } // namespace
 
-std::optional<FtpServerAddress> FtpServerAddress::parse(const QString& serverText) {
-    QString text = serverText.trimmed();
-    if (text.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
-        text = text.mid(6);
-    if (text.isEmpty() || text.contains(QLatin1String("://")) || hasControlCharacters(text))
+std::optional<FtpServerAddress> FtpServerAddress::parse(const QString& serverText,
+                                                        const QString& scheme) {
+    const std::optional<QString> stripped = withoutScheme(serverText.trimmed(), scheme);
+    if (!stripped)
+        return std::nullopt;
+    const QString text = *stripped;
+    if (text.isEmpty() || hasControlCharacters(text))
         return std::nullopt;
 
     // For example, "host:21/www/site" gives the authority "host:21" and the folder "/www/site".
@@ -39,7 +63,8 @@
         return std::nullopt;
 
     QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
+    // The caller's scheme counts, even when the server text itself says "ftp://".
+    url.setScheme(scheme);
     url.setAuthority(authorityText, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return std::nullopt;
@@ -54,7 +79,11 @@
     address.host = url.host();
     // The fully encoded form gives the host in its ASCII (IDN) form, ready to go into an address.
     address.authority = url.authority(QUrl::FullyEncoded);
+    // -1 when the server text names no port, which portOr() turns into the default.
+    address.port = url.port();
     address.segments = *segments;
+    // Read back from the QUrl, which keeps schemes in lower case.
+    address.scheme = url.scheme();
     return address;
 }
 
@@ -66,7 +95,7 @@
 }
 
 QByteArray FtpServerAddress::url(const QStringList& path, bool trailingSlash) const {
-    QString text = QStringLiteral("ftp://") + authority + QLatin1Char('/');
+    QString text = schemePrefix(scheme) + authority + QLatin1Char('/');
     QStringList encoded;
     for (const QString& segment : segments + path)
         encoded << encodeSegment(segment);
